When a PLN file is read back, its horizontal table is followed strictly by the count in its header. If the table holds more rows than that count, or has a blank line among its rows, a leftover row is taken for the vertical header and the vertical mask comes out empty. Blank lines also become points with no value in either mask.

Extra horizontal rows should no longer cost the vertical table, and blank lines in a table should not count as rows. The horizontal mask should still hold no more rows than its header states, and files without a VERTICAL line should keep their present vertical header handling.

ParsePlnText reads the file in order: the header fields, the horizontal table, one line for the vertical count, then the vertical table. Apart from a check that ends a short table, the only link between the horizontal table and the vertical header is the count in hCount. ReadMask takes at most that many lines, and whatever line comes next goes to PlnFieldValue as the vertical header. Once the count is used up, the parser never checks that this line is the "VERTICAL" line.

One direction of mismatch is already handled. The comment in ReadMask says that the header states 360 whatever the number of rows, and the stopAtVertical check ends a short table at the "VERTICAL" line. The same remark implies the opposite case, where the table holds more rows than the header states, and nothing deals with that. It is a realistic case: AttenuationRows is documented as folding angles into 0...360, so a cut sampled at both ends can probably produce 361 rows.

Take a header count of 360 followed by rows for 0 to 360, the last one being "360 0.02", and then "VERTICAL 360". Today the loop takes the rows for 0 to 359 and stops. The next line is "360 0.02", so vCount becomes "0.02". ParseLeadingInt reads 0 from that text, and vMask is empty although the whole vertical table is in the file. Nothing signals the loss, and ReadPlnGroup hands the pattern on to the XML export as if it were complete.

Blank lines cause a related fault. ReadMask treats even a blank line as a row, and ParsePointLine gives NOT_SET for both parts when a line has no separator. Suppose the count is 3 and the lines are "0 0.0", "1 0.1", an empty line and "2 0.3", followed by "VERTICAL 2". Today hMask gets (0, 0.0), (1, 0.1) and (-999, -999). The row "2 0.3" is left over, vCount becomes "0.3", and vMask is again empty. So a blank line both adds a false point and pushes a real row into the place of the vertical header.

Both faults come from trusting the count alone to say where the horizontal table ends. The file has a better boundary, the "VERTICAL" line, and the code already recognises it for short tables. I therefore want the horizontal table to finish at that line in both directions. The count remains the upper limit for the points kept, and the reader then moves on to the "VERTICAL" line before the vertical count is read. In the first example hMask still has 360 points, vCount is "360" and the vertical rows are read. In the second, hMask is (0, 0.0), (1, 0.1), (2, 0.3) and vCount is "2".

An alternative is to ignore the count and keep every row up to "VERTICAL". I decide against it because hCount is stored beside hMask in BeamPattern, and a mask longer than its stated count would be a new situation for whoever writes the two out. For the 361-row table the extra row is at 360 degrees, the same direction as the row at 0, so dropping it from the mask loses little. Keeping the limit also means that hMask does not change for a table that is merely too long.

Moving to the "VERTICAL" line needs care when there is none. Skipping blindly would run to the end of the text and turn vCount into "NULL" for a file whose vertical header is spelled differently, although such a file can be read today when its count is right. SkipToVertical therefore searches with a copy of the reader and adopts the copy's position only if it finds the line. Otherwise the reader stays where it is, and the next line is taken as the vertical header, as now. A LineReader holds only a cursor, a view and a flag, so the copy is cheap, and the search passes over the remaining text once per file at most.

For blank lines I want the narrowest rule: only an empty line, or one made of blanks and tabs, is passed over. The carriage return is not a concern, because Advance removes it before the line is looked at. It is tempting to drop every line that does not look like a number pair, but that would silently remove rows with a damaged value, which today stay in the mask as NOT_SET. Such a row at least shows that something stood there, so it keeps its present treatment through ReadRow.

The blank-line rule applies to both tables. A vertical table shorter than its count and followed by an empty line currently ends with a (-999, -999) point, and that value would probably travel on towards the XML. In the new loop SkipBlank runs before the end-of-text check, so trailing blank lines lead straight to the end of the table. A passed-over line does not use up the count either, because the count only goes down when a point is stored.

A horizontal header without a usable number benefits from the same step. If hCount is "NULL", the count is 0 and the loop takes nothing, so today the first horizontal row becomes the vertical header. With the move to "VERTICAL" the horizontal mask is still empty, but the vertical one is read. The stopAtVertical flag now governs both the early stop and the final move, so I prefer to replace it with a two-valued MaskTable that names the table at the call. The signature of ParsePlnText does not change, so its callers are unaffected, including the fuzz target, which passes arbitrary bytes.

Tests should pin the boundary from both sides. A horizontal table one row longer than its count must give exactly the stated number of points, the right vCount and a full vMask, while a short table must still stop at "VERTICAL". Further cases should put a blank line inside the horizontal table, directly before the "VERTICAL" line and after a short vertical table, and check that no point with angle NOT_SET appears. One more should leave out the "VERTICAL" line and confirm that the line after the counted rows is still read as the vertical header. A row without a separator should also be shown to remain a NOT_SET point, so that the blank-line rule is not widened by accident.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr const char* kTextPlnMissing = "File does not exist";
+// The first word of the header line between the two tables.
+constexpr std::string_view kVerticalKey = "VERTICAL";
+
+// A line (without its line end) that holds nothing but blanks and tabs.
+bool IsBlankLine(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
 
 // The lines of the text without their line ends, read as they are asked for: a huge file costs no
 // table of its lines.
@@ -29,6 +36,18 @@
         if (m_hasNext) Advance();
         return line;
     }
+    bool AtVertical() const { return Peek().starts_with(kVerticalKey); }
+    // Passes over the blank lines before the next line that holds something.
+    void SkipBlank() {
+        while (m_hasNext && IsBlankLine(m_next)) Advance();
+    }
+    // Moves on to the next "VERTICAL" line, over whatever lies before it. Stays in place when the
+    // rest of the text has none: the next line is then the best guess for the vertical header.
+    void SkipToVertical() {
+        LineReader ahead = *this;
+        while (!ahead.AtEnd() && !ahead.AtVertical()) ahead.Advance();
+        if (!ahead.AtEnd()) *this = ahead;
+    }
 
   private:
     void Advance() {
@@ -40,18 +59,34 @@
     bool m_hasNext = false;
 };
 
-std::vector<PatternPoint> ReadMask(LineReader& lines, const std::string& countText, bool stopAtVertical) {
+// The two tables of a file. Only the horizontal one has another table behind it, so only it is
+// bounded by the "VERTICAL" line.
+enum class MaskTable { Horizontal, Vertical };
+
+// One row as a point; a part that cannot be read is NOT_SET.
+PatternPoint ReadRow(std::string_view line) {
+    double angle = NOT_SET;
+    double attenuation = NOT_SET;
+    ParsePointLine(line, angle, attenuation);
+    return {StoredFloat(angle), StoredFloat(attenuation)};
+}
+
+// Reads at most the stated number of rows; blank lines are no rows and do not count. After the
+// horizontal table the reader stands at the "VERTICAL" line, when the text has one.
+std::vector<PatternPoint> ReadMask(LineReader& lines, const std::string& countText, MaskTable table) {
+    const bool horizontal = table == MaskTable::Horizontal;
     std::vector<PatternPoint> mask;
-    const int32_t count = ParseLeadingInt(countText);
-    for (int32_t i = 0; i < count && !lines.AtEnd(); ++i) {
+    for (int32_t left = ParseLeadingInt(countText); left > 0; --left) {
+        lines.SkipBlank();
+        if (lines.AtEnd()) break;
         // The header says 360 whatever the number of rows; a short table must not swallow the
         // header of the next one.
-        if (stopAtVertical && lines.Peek().starts_with("VERTICAL")) break;
-        double angle = NOT_SET;
-        double attenuation = NOT_SET;
-        ParsePointLine(lines.Take(), angle, attenuation);
-        mask.push_back({StoredFloat(angle), StoredFloat(attenuation)});
+        if (horizontal && lines.AtVertical()) break;
+        mask.push_back(ReadRow(lines.Take()));
     }
+    // Nor may a long table (0 and 360 degrees both present) leave a row behind that would be
+    // taken for that header.
+    if (horizontal) lines.SkipToVertical();
     return mask;
 }
 
@@ -74,9 +109,9 @@
          {&pattern.fileName, &pattern.make, &pattern.frequency, &pattern.hWidth, &pattern.vWidth,
           &pattern.frontToBack, &pattern.gain, &pattern.tilt, &pattern.hCount})
         *field = PlnFieldValue(lines.Take());
-    pattern.hMask = ReadMask(lines, pattern.hCount, true);
+    pattern.hMask = ReadMask(lines, pattern.hCount, MaskTable::Horizontal);
     pattern.vCount = PlnFieldValue(lines.Take());
-    pattern.vMask = ReadMask(lines, pattern.vCount, false);
+    pattern.vMask = ReadMask(lines, pattern.vCount, MaskTable::Vertical);
     return pattern;
 }
 
